When a clip file or a paste-undo file is turned down, the program throws the reason away. A missing file, one that cannot be opened, a bad count, a cut-off file and a malformed line all look the same, and a paste or undo that fails with a runtime error leaves no trace after its message. Please write a short diagnostic to the standard log stream that names which file was given up, the line where a line is at fault, and the reason, plus the number and description of a runtime error. Cell contents must not appear in it. Results and messages to the user stay as they are.

The checks on the two files that pasting reads end in the same bare answer, whatever went wrong. `checkClipFile` returns an empty optional when the file cannot be opened, when `readClipHeader` rejects a count, when `readQuotedLines` finds a bad line, and when a `RuntimeError` is thrown while reading. `checkUndoFile` does the same for the paste-undo file, and `undoLastPaste` turns that into `JobEnd::kRefused`. Someone who is asked why a paste does nothing has no way to tell these cases apart.

The reason is lost in the small helpers, not at the top. `nextNumber` returns nothing both at the end of the file and for a line that is not a number line. `readQuotedLines` puts the same two cases into one condition. `openForReading` catches the `RuntimeError` without naming it, so its number and description are gone at once. Whatever records the reason therefore has to sit where these decisions are taken, because `checkClipFile` can no longer reconstruct them.

`platform::FileLines` offers `consumed()`, which gives bytes, but nothing that gives the number of the current line. The files are line based, so a line number is what a person can look up in an editor. I derive a class `PasteLines` from it whose `next()` counts before it calls the base. It also keeps a fixed label, "clip file" or "paste-undo file". Its `giveUp` writes the label, the line and the fault, and returns `std::nullopt`, so a failing helper logs and returns in one statement.

The alternative is to pass a record of the position and the fault through every helper and print it at the top. That changes every signature and every call, and each caller must remember to print the record. Another option is to return a reason from `checkClipFile`, but that function is declared in the header and is called from the fuzz targets, so its type has to stay. Keeping the position inside the reader leaves the public functions exactly as they are declared.

Take a clip file with the lines " 1 ", " 3 " and " 0 ": one record, its record number, and an item count of zero. Today `readClipHeader` returns nothing because `*items < 1`, and `checkClipFile` returns nothing as well. With the new code the result is the same, and the log also holds "paste: clip file, line 3: an item count below 1". The count comparisons keep their bounds; they only move into a condition of their own, so that this fault gets its own text.

A cut-off file shows why the line number helps. Say the header announces two records and two items, which takes six lines, and only three quoted lines follow. Today `readQuotedLines` returns false on its fourth round and nothing else is known. The new code reports "paste: clip file, line 10: the file ends early", since the tenth line is the one asked for and not there. A line without its two quotes is reported as "not a quoted line" instead.

The paste-undo file needs more care, because its end is also the normal end of the loop. I therefore keep calling `next()` directly there and do not log when it returns nothing. Only after the loop do I separate a first record below 1 from a file without any text. A file holding just " 5 " is refused as before, and the log says "paste: paste-undo file, line 2: no text after the first record".

`ownPlainFile` gives a single yes or no, and its answer is no for a missing file as well as for anything that is not this user's own plain file. I do not probe further to find out which it is. The log line names both possibilities, which is all that the answer supports. This line will also appear for a table that has never been pasted into, which is an ordinary situation, so the wording must not sound like an alarm.

Both files are read a second time when the job runs, and `nextQuoted` throws `kInputPastEnd` when a line no longer fits. That error number is misleading when the line is there but malformed. Since `nextQuoted` now goes through the same `nextText` helper as the check, the log tells the two apart and gives the line, while the exception stays the same. In `undoLastPaste` the first record is skipped with `undoLines.next()`, which counts too, so the numbers agree with the file.

`runWithDialog` turns a `RuntimeError` into `JobEnd::kStopped` after `reportFailure`. The description in `RuntimeError` is the runtime's English one and is meant for logs, so I write it with the number before the dialog is unloaded. I leave out `file()`: it is a `std::u16string` that a narrow stream does not take, and it is empty when no open file is concerned. The order of unloading and reporting does not change.

There are two limits on what goes into the log. Quoted lines hold cells of the user's table, so `giveUp` takes only fixed texts and is never given the line itself. I also use `std::clog` directly, because I know of no logging interface among the headers this code includes. The fuzz targets that call `checkClipFile` and `undoLastPaste` will now write to standard error for rejected inputs. That is noisier, but it does not change what they check.

A test can redirect the buffer of `std::clog` and run `checkClipFile` on the zero item count and on the cut-off file, expecting an empty result and the texts above with lines 3 and 10. A file whose bad line contains a recognisable word should show that the word does not reach the log. A valid clip file should log nothing, and so should a valid paste-undo file, since that pins down that its normal end is not taken for a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,50 +36,85 @@
 using platform::FileLines;
 using platform::fileSystem;
 
-std::optional<long> nextNumber(FileLines& lines) {
+// The lines of the clip file or a paste-undo file, counted, so that the log can say where and
+// why the file is given up. The log never quotes a line: it may hold a cell of the table.
+class PasteLines : public FileLines {
+ public:
+  PasteLines(const char* file, const Text& name) : FileLines(fileSystem(), name), file_(file) {}
+  std::optional<std::string_view> next() {
+    ++line_;
+    return FileLines::next();
+  }
+  // Logs what is wrong at the line asked for last.
+  std::nullopt_t giveUp(const char* fault) const {
+    std::clog << "paste: " << file_ << ", line " << line_ << ": " << fault << '\n';
+    return std::nullopt;
+  }
+
+ private:
+  const char* file_;
+  long line_ = 0;
+};
+
+void logFailure(const char* what, const platform::RuntimeError& failure) {
+  std::clog << "paste: " << what << ": error " << failure.number() << ", " << failure.what()
+            << '\n';
+}
+
+std::optional<long> nextNumber(PasteLines& lines) {
   std::optional<std::string_view> line = lines.next();
-  return line ? readNumberLine(*line) : std::nullopt;
+  if (!line) return lines.giveUp("the file ends early");
+  std::optional<long> number = readNumberLine(*line);
+  return number ? number : lines.giveUp("not a number line");
 }
 
 // Reads `count` lines that must be number lines.
-bool skipNumbers(FileLines& lines, long count) {
+bool skipNumbers(PasteLines& lines, long count) {
   for (long i = 0; i < count; ++i)
     if (!nextNumber(lines)) return false;
   return true;
 }
 
+// The text of the next line, which must be a quoted line.
+std::optional<std::string_view> nextText(PasteLines& lines) {
+  std::optional<std::string_view> line = lines.next();
+  if (!line) return lines.giveUp("the file ends early");
+  std::optional<std::string_view> text = readQuotedLine(*line);
+  return text ? text : lines.giveUp("not a quoted line");
+}
+
 // Reads `count` quoted lines; false at the first that is not one, or at the end.
-bool readQuotedLines(FileLines& lines, long count) {
-  for (long i = 0; i < count; ++i) {
-    std::optional<std::string_view> line = lines.next();
-    if (!line || !readQuotedLine(*line)) return false;
-  }
+bool readQuotedLines(PasteLines& lines, long count) {
+  for (long i = 0; i < count; ++i)
+    if (!nextText(lines)) return false;
   return true;
 }
 
 // The lines of the file; nothing when it cannot be opened, as when it does not exist.
-std::optional<FileLines> openForReading(const Text& name) {
+std::optional<PasteLines> openForReading(const char* file, const Text& name) {
   try {
-    return std::optional<FileLines>(std::in_place, fileSystem(), name);
-  } catch (const platform::RuntimeError&) {
+    return std::optional<PasteLines>(std::in_place, file, name);
+  } catch (const platform::RuntimeError& failure) {
+    logFailure(file, failure);
     return std::nullopt;
   }
 }
 
 // The header of the clip file: the counts, the record and item numbers skipped.
-std::optional<ClipShape> readClipHeader(FileLines& lines) {
+std::optional<ClipShape> readClipHeader(PasteLines& lines) {
   std::optional<long> records = nextNumber(lines);
-  if (!records || *records < 1 || !skipNumbers(lines, *records)) return std::nullopt;
+  if (records && *records < 1) return lines.giveUp("a record count below 1");
+  if (!records || !skipNumbers(lines, *records)) return std::nullopt;
   std::optional<long> items = nextNumber(lines);
-  if (!items || *items < 1 || !skipNumbers(lines, *items)) return std::nullopt;
+  if (items && *items < 1) return lines.giveUp("an item count below 1");
+  if (!items || !skipNumbers(lines, *items)) return std::nullopt;
   return ClipShape{*records, *items};
 }
 
 // The next quoted line's text, of a file checked already; one that has changed since is read
 // past its end. Valid until the next line is read.
-std::string_view nextQuoted(FileLines& lines) {
-  std::optional<std::string_view> line = lines.next();
-  std::optional<std::string_view> text = line ? readQuotedLine(*line) : std::nullopt;
+std::string_view nextQuoted(PasteLines& lines) {
+  std::optional<std::string_view> text = nextText(lines);
   if (!text) throw platform::fileError(platform::err::kInputPastEnd);
   return *text;
 }
@@ -106,15 +142,20 @@
 // whole; nothing when it is missing or damaged, or when it is no file this user made (a link,
 // another user's file, a file with a second name): nothing planted there is written back.
 std::optional<ClipShape> checkUndoFile(const Text& undoFile) {
-  if (!platform::ownPlainFile(fileSystem().hostPath(undoFile))) return std::nullopt;
-  std::optional<FileLines> lines = openForReading(undoFile);
+  if (!platform::ownPlainFile(fileSystem().hostPath(undoFile))) {
+    std::clog << "paste: paste-undo file: missing, or not a plain file of this user alone\n";
+    return std::nullopt;
+  }
+  std::optional<PasteLines> lines = openForReading("paste-undo file", undoFile);
   if (!lines) return std::nullopt;
   std::optional<long> first = nextNumber(*lines);
   long texts = 0;
   for (std::optional<std::string_view> line; first && *first >= 1 && (line = lines->next());
        ++texts)
-    if (!readQuotedLine(*line)) return std::nullopt;
-  if (!first || *first < 1 || texts == 0) return std::nullopt;
+    if (!readQuotedLine(*line)) return lines->giveUp("not a quoted line");
+  if (!first) return std::nullopt;
+  if (*first < 1) return lines->giveUp("a first record below 1");
+  if (texts == 0) return lines->giveUp("no text after the first record");
   return ClipShape{*first, texts};
 }
 
@@ -138,6 +179,7 @@
   try {
     end = job(hooks);
   } catch (const platform::RuntimeError& failure) {
+    logFailure("job failed", failure);
     hooks.unloadDialog();
     reportFailure(failure);
   }
@@ -176,11 +218,12 @@
 
 std::optional<ClipShape> checkClipFile() {
   try {
-    std::optional<FileLines> lines = openForReading(kClipFile);
+    std::optional<PasteLines> lines = openForReading("clip file", kClipFile);
     if (!lines) return std::nullopt;
     std::optional<ClipShape> shape = readClipHeader(*lines);
     if (shape && readQuotedLines(*lines, shape->records * shape->items)) return shape;
-  } catch (const platform::RuntimeError&) {  // unreadable: as good as missing
+  } catch (const platform::RuntimeError& unreadable) {  // as good as missing
+    logFailure("clip file", unreadable);
   }
   return std::nullopt;
 }
@@ -188,7 +231,7 @@
 JobEnd pasteClip(bool insert, JobHooks& hooks) {
   platform::FileSystem& fs = fileSystem();
   const StorageState& st = storage();
-  FileLines clipLines(fs, kClipFile);
+  PasteLines clipLines("clip file", kClipFile);
   const std::optional<ClipShape> shape = readClipHeader(clipLines);
   if (!shape) throw platform::fileError(platform::err::kInputPastEnd);
   const ClipShape clip = *shape;
@@ -236,7 +279,7 @@
   const Text undoFile = undoFileOfTable();
   std::optional<ClipShape> undo = checkUndoFile(undoFile);
   if (!undo) return JobEnd::kRefused;
-  FileLines undoLines(fileSystem(), undoFile);
+  PasteLines undoLines("paste-undo file", undoFile);
   undoLines.next();  // the first record, read already
   auto make = [&undoLines](long, std::string_view) {
     Bytes text(nextQuoted(undoLines));
